The texture registry tests mostly watch one slot through one view. A registry that told the wrong slot's views, or only the first view of a slot, would pass the frame and GL source checks.

Please extend the tests so they pin down that:
- a published frame reaches both views of its slot and no view of another;
- cancelling one view leaves the others listening;
- GL notices, frames from other threads and shown sizes stay with their own slot;
- frame notices arrive on the UI thread, as the registry promises.

Existing checks must keep their strength.

The registry is a set of numbered slots, and its value to the application is that many producers and many views share it without disturbing each other. The present tests barely touch that. The first one subscribes one listener to one id, publishes a red and a blue frame, flushes, and expects `heard` to be 1, the frame count to be 2 and the newest pixel to be blue. Those checks are right, but they say nothing about who else was told.

A wrong registry makes the gap concrete. Suppose delivery ignored the id and called the listeners of every slot. In the first test there is only one listener, so `heard` is still 1 after the flush and the test passes. Now suppose delivery stopped after the first listener of a slot. Again there is only one, so the result is again 1. Both faults would show in the application as views repainting for nothing or as views that stay frozen.

The GL test comes closest, because it already registers a second slot called `other` and checks that its `glSource` is null. Nobody listens to that slot, though, so a notice delivered to the wrong place leaves no trace. The same holds for the cross-thread test, where three threads publish 600 green frames into a single id, and for the size test, where a window and a full-screen view report sizes for a single slot.

There is a second promise that the listeners leave unchecked. The registry's header says that producers may publish from any thread and that listeners are called on the UI thread. The cross-thread test is named after that promise, yet its listener only increments a counter. If a producer thread called it directly, the counter would most likely still reach at least 1 and the test would pass.

Both needs meet in the listener, so I want one small type that stands for a view. `RecordingView` takes an id, subscribes in its constructor, counts its notices in `heard` and, in each notice, expects `toolkit::isUiThread()` to hold. That function comes from `toolkit/async/event_loop.h`, which I include directly instead of relying on another header to bring it in. With it, watching a second slot costs one line, and the thread check comes along wherever such a view is used.

The alternative is to keep the counter and lambda pairs and write more of them. A test with three views would then need three counters and three subscriptions with invented names, and the thread check would have to be repeated in each lambda. I also considered reading `latestFrame` inside the listener, to record what a view sees at that very moment. The registry guards its state with a plain `std::mutex`, and the header does not say whether a listener may call back into it, so I read the frames after the flush, as the tests do now.

The type needs some care with lifetime. Its listener captures `this`, so copying is deleted, which also rules out moving. `heard` is declared before `sub`, so the counter exists before the subscription is made and is destroyed after it. The `Subscription` probably stops the listener when it is destroyed; the present tests lean on the same behaviour, since their lambdas capture a local counter by reference. Both members stay public, because the tests need to call `cancel()` and `isActive()` on the subscription anyway.

The central new case has two views on `id` and one on `other`. After a red frame is published to `id` and the loop is flushed, the two views have each heard 1 notice and the neighbour 0, and the other slot still has a null frame. With the faulty registry that ignores ids, the neighbour would hold 1 and the test would fail. With the one that stops after the first listener, one of the two views would hold 0.

Silence alone is weak evidence, because a neighbour that can never hear anything is silent too. The same test therefore publishes green to `id` and blue to `other` within one turn. Afterwards the first two views stand at 2, the neighbour stands at 1, and each slot returns its own colour. This also shows that merging several changes into one notice happens per slot, and that a waiting notice for one slot does not swallow the notice for another.

Cancelling deserves more than a single listener as well. Today the test cancels the one subscription, publishes, and expects 0, which would also hold if cancelling silenced the whole slot. I use three views: one cancels before the publish, one cancels after the publish but before the flush, and one stays. The expected counts are 0, 0 and 1. The middle view covers closing while a notice is already waiting. `deliver` takes only a slot id, so it probably looks the listeners up when it runs, and a view that has gone by then should not be called.

For the ids test, the danger is an old id that reaches a slot registered later. A stale view on `first` must still get an inactive subscription, which is the check made today through an empty lambda. Beside it I put a view on `second`, publish another frame to `first`, and expect both views to stay at 0 and `second` to have no frame. The present publish to `first` and the null check on `latestFrame(first)` stay as they are.

In the GL test the existing counts of 1, 2 and 3 keep their meaning and their messages; they are simply read from the view. A neighbour on `other` must remain at 0 through setting the source, the merged notices, removing the source and dropping the slot. At the end I notify `other` and expect its view to reach 1, which proves that the neighbour was listening the whole time and that unregistering `id` left the other slot working.

For the threads, a fourth producer feeds `other` with 200 blue frames while the three existing ones still make 600 green ones. If frames were attributed wrongly under contention, the counts would no longer be exactly 600 and 200, or a colour would be wrong. The number of notices still depends on timing, so I keep the lower bound of 1 for each view and assert no upper one. The comment about joining has to mention both totals.

Sizes travel in the other direction, from views to the producer, but the same separation applies. The window that shows `id` also shows `other` at 320x180, using the same view address on purpose. The existing steps then resize and withdraw the window on `id`. If sizes were stored by view alone, the final step with an empty size would also withdraw the window from `other`, and its producer would hear again. The expectation is that its list still holds just the one 320x180 entry. I set that size before attaching the listener, because the present test already establishes that an earlier view is heard at once.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "tests/support/test_env.h"
+#include "toolkit/async/event_loop.h"
 #include "toolkit/core/singletons.h"
 
 using toolkit::TextureRegistry;
@@ -28,23 +29,64 @@
     return image;
 }
 
+// A view of one slot: subscribes when made and counts the notices it hears. The listener holds the
+// view's address, so a view is never copied.
+struct RecordingView {
+    explicit RecordingView(std::int64_t id)
+        : sub(TextureRegistry::instance().onFrameAvailable(id, [this] {
+              EXPECT_TRUE(toolkit::isUiThread()) << "told off the UI thread";
+              ++heard;
+          })) {}
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    // Declared before the subscription, so that it outlives it.
+    int heard = 0;
+    toolkit::Subscription sub;
+};
+
 TEST(TextureRegistry, ViewsSeeTheNewestFrameAndHearOncePerTurn) {
     auto& registry = TextureRegistry::instance();
     const auto id = registry.registerTexture();
-    int heard = 0;
-    auto sub = registry.onFrameAvailable(id, [&] { ++heard; });
+    RecordingView view(id);
     EXPECT_TRUE(registry.latestFrame(id).isNull());
 
     // Both frames are counted, but they fall into one turn: the listener hears once and finds the
     // blue one.
     registry.publishFrame(id, filled(Qt::red));
     registry.publishFrame(id, filled(Qt::blue));
-    EXPECT_EQ(heard, 0) << "told inside publish";
-    testenv::clock().flush();
-
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(view.heard, 0) << "told inside publish";
+    testenv::clock().flush();
+
+    EXPECT_EQ(view.heard, 1);
     EXPECT_EQ(registry.frameCount(id), 2u);
     EXPECT_EQ(registry.latestFrame(id).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(TextureRegistry, AFrameReachesEveryViewOfItsSlotAndNoViewOfAnother) {
+    auto& registry = TextureRegistry::instance();
+    const auto id = registry.registerTexture();
+    const auto other = registry.registerTexture();
+    RecordingView window(id);
+    RecordingView fullScreen(id);
+    RecordingView neighbour(other);
+
+    registry.publishFrame(id, filled(Qt::red));
+    testenv::clock().flush();
+    EXPECT_EQ(window.heard, 1);
+    EXPECT_EQ(fullScreen.heard, 1);
+    EXPECT_EQ(neighbour.heard, 0);
+    EXPECT_TRUE(registry.latestFrame(other).isNull());
+
+    // Both slots change within one turn: each keeps its own frame, and its views hear of it once.
+    registry.publishFrame(id, filled(Qt::green));
+    registry.publishFrame(other, filled(Qt::blue));
+    testenv::clock().flush();
+    EXPECT_EQ(window.heard, 2);
+    EXPECT_EQ(fullScreen.heard, 2);
+    EXPECT_EQ(neighbour.heard, 1);
+    EXPECT_EQ(registry.latestFrame(id).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(registry.latestFrame(other).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(TextureRegistry, IdsNeverRepeatAndAGoneSlotTakesNothing) {
@@ -62,18 +104,30 @@
     // inactive subscription.
     TextureRegistry::instance().publishFrame(first, filled(Qt::red));
     EXPECT_TRUE(TextureRegistry::instance().latestFrame(first).isNull());
-    EXPECT_FALSE(TextureRegistry::instance().onFrameAvailable(first, [] {}).isActive());
+    RecordingView stale(first);
+    RecordingView current(second);
+    EXPECT_FALSE(stale.sub.isActive());
+    TextureRegistry::instance().publishFrame(first, filled(Qt::red));
+    testenv::clock().flush();
+    EXPECT_EQ(stale.heard, 0);
+    EXPECT_EQ(current.heard, 0) << "an old id reached a newer slot";
+    EXPECT_TRUE(TextureRegistry::instance().latestFrame(second).isNull());
 }
 
 TEST(TextureRegistry, ACancelledListenerHearsNothingMore) {
     auto& registry = TextureRegistry::instance();
     const auto id = registry.registerTexture();
-    int heard = 0;
-    auto sub = registry.onFrameAvailable(id, [&] { ++heard; });
-    sub.cancel();
+    RecordingView closed(id);
+    RecordingView closing(id);
+    RecordingView staying(id);
+    closed.sub.cancel();
     registry.publishFrame(id, filled(Qt::red));
-    testenv::clock().flush();
-    EXPECT_EQ(heard, 0);
+    // The notice is already waiting when this view goes, and must pass it by all the same.
+    closing.sub.cancel();
+    testenv::clock().flush();
+    EXPECT_EQ(closed.heard, 0);
+    EXPECT_EQ(closing.heard, 0);
+    EXPECT_EQ(staying.heard, 1) << "cancelling one view silenced another";
 }
 
 // Draws nothing; the test needs only its identity and its reference count.
@@ -88,8 +142,8 @@
     auto& registry = TextureRegistry::instance();
     const auto id = registry.registerTexture();
     const auto other = registry.registerTexture();
-    int heard = 0;
-    auto sub = registry.onFrameAvailable(id, [&] { ++heard; });
+    RecordingView view(id);
+    RecordingView neighbour(other);
     EXPECT_EQ(registry.glSource(id), nullptr);
 
     auto source = std::make_shared<RecordingGlSource>();
@@ -97,15 +151,15 @@
     EXPECT_EQ(registry.glSource(id), source);
     EXPECT_EQ(registry.glSource(other), nullptr);
     testenv::clock().flush();
-    EXPECT_EQ(heard, 1) << "views must repaint to switch to the GL path";
+    EXPECT_EQ(view.heard, 1) << "views must repaint to switch to the GL path";
 
     // A GL source hands over no image: its frames come only as a notification.
     registry.notify(id);
     // Two notices within one turn reach the listener as one, so heard goes from 1 to 2.
     registry.notify(id);
-    EXPECT_EQ(heard, 1) << "told inside notify";
-    testenv::clock().flush();
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(view.heard, 1) << "told inside notify";
+    testenv::clock().flush();
+    EXPECT_EQ(view.heard, 2);
     // Only published images are counted, and this slot has had none.
     EXPECT_EQ(registry.frameCount(id), 0u);
 
@@ -113,7 +167,7 @@
     registry.setGlSource(id, nullptr);
     testenv::clock().flush();
     EXPECT_EQ(registry.glSource(id), nullptr);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(view.heard, 3);
 
     registry.setGlSource(id, source);
     // Comes before any flush, so the notice from setting the source is still waiting and must be
@@ -122,7 +176,12 @@
     EXPECT_EQ(registry.glSource(id), nullptr);
     registry.notify(id);
     testenv::clock().flush();
-    EXPECT_EQ(heard, 3) << "a gone slot tells nobody";
+    EXPECT_EQ(view.heard, 3) << "a gone slot tells nobody";
+    EXPECT_EQ(neighbour.heard, 0) << "a notice reached another slot's view";
+    // The other slot was listening all along and outlives its neighbour.
+    registry.notify(other);
+    testenv::clock().flush();
+    EXPECT_EQ(neighbour.heard, 1);
     // Only the test's own pointer is left.
     EXPECT_EQ(source.use_count(), 1) << "a gone slot keeps no source alive";
 }
@@ -131,24 +190,29 @@
 TEST(CrossThreadTextures, FramesPublishedFromOtherThreadsReachTheUiThread) {
     auto& registry = TextureRegistry::instance();
     const auto id = registry.registerTexture();
-    int heard = 0;
-    auto sub = registry.onFrameAvailable(id, [&] { ++heard; });
+    const auto other = registry.registerTexture();
+    RecordingView view(id);
+    RecordingView neighbour(other);
+    const auto publishMany = [&registry](std::int64_t slot, Qt::GlobalColor color) {
+        for (int i = 0; i < 200; ++i) registry.publishFrame(slot, filled(color));
+    };
     std::vector<std::thread> producers;
-    for (int t = 0; t < 3; ++t) {
-        producers.emplace_back([&registry, id] {
-            for (int i = 0; i < 200; ++i) registry.publishFrame(id, filled(Qt::green));
-        });
-    }
-    // Joining first means the count is final when it is read: 3 threads with 200 frames each make
-    // 600.
+    for (int t = 0; t < 3; ++t) producers.emplace_back(publishMany, id, Qt::green);
+    // One more thread feeds the other slot at the same time, in a colour of its own.
+    producers.emplace_back(publishMany, other, Qt::blue);
+    // Joining first means the counts are final when they are read: 3 threads with 200 frames each
+    // make 600 for the first slot, and the single thread makes 200 for the other.
     for (auto& p : producers) p.join();
     QCoreApplication::processEvents();
     testenv::clock().flush();
     // How many notices the 600 frames merge into depends on thread timing, so only the lower bound
     // is certain.
-    EXPECT_GE(heard, 1);
+    EXPECT_GE(view.heard, 1);
     EXPECT_EQ(registry.frameCount(id), 600u);
     EXPECT_EQ(registry.latestFrame(id).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_GE(neighbour.heard, 1);
+    EXPECT_EQ(registry.frameCount(other), 200u);
+    EXPECT_EQ(registry.latestFrame(other).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 }  // namespace
@@ -164,6 +228,11 @@
     std::vector<QSize> heard;
     registry.setShownSizeListener(id, [&](QSize size) { heard.push_back(size); });
     ASSERT_EQ(heard, std::vector<QSize>{QSize(640, 360)}) << "a view that came first is heard at once";
+    // The same window also shows another slot, whose producer must hear of that slot alone.
+    const auto other = registry.registerTexture();
+    registry.setShownSize(other, &window, QSize(320, 180));
+    std::vector<QSize> otherHeard;
+    registry.setShownSizeListener(other, [&](QSize size) { otherHeard.push_back(size); });
 
     struct Step {
         const void* view;
@@ -186,4 +255,5 @@
         registry.setShownSize(id, step.view, step.size);
         EXPECT_EQ(heard, step.heard) << step.size.width() << "x" << step.size.height();
     }
-}
+    EXPECT_EQ(otherHeard, std::vector<QSize>{QSize(320, 180)}) << "a size reached another slot";
+}
